The tests for the Skype path window repeat themselves and are harder to trust than they should be. The comparison of the stored path with the program state and the settings document is spelled out more than once. The cancelled pick and the unrunnable pick share one looped test, so a failure does not always say which of them broke. The broken-settings test repeats the settings location by hand and would still pass if that location moved. Please remove the duplication, report the two cases as separate tests, and have the fixture clean up any window left loaded. No check may be lost.

Three of the four tests of this window ask one question in the end: which path is stored after the user has answered the file dialog. Two places hold the answer, ProgramState.strSkypePath and the SkypePath element of the settings document. The successful test and the looped test each write both comparisons out in full, including the long SettingsDocument::readValue call. That is plain duplication, and a later test could easily copy one half and forget the other.

The looped test has a second problem. It keeps an anonymous struct with a label and an answer, runs two rounds, and clears strSkypePath at the start of each round. The label c.what is attached only to the two comparisons after pick. The check that blnModalOpen is false again, which stands at the end of pick, carries no label. If it fails in this loop, the report does not say whether the "cancelled" or the "not runnable" round was running.

I could put a SCOPED_TRACE inside the loop, and that would label those failures too. It would keep the struct, the loop, the clearing and the comment that explains the clearing, all for two cases that have nothing to share except their expected result. Two separate tests are shorter. The test name then labels every failure, wherever it is raised, and each case can be run alone with a filter.

The clearing exists because one round can leave a value for the next. With one pick per test there is no earlier round, so it is no longer needed. This relies on the fixture starting each test from a fresh ProgramStateRecord. The record's own header prescribes that for tests, and SetUp probably does it, but I want to confirm it before I remove the clear() call.

For the two comparisons I want a fixture helper, expectPath, that takes the expected value and checks both places against it. One argument is enough, because in these tests a usable pick reaches both places and an unusable one reaches neither. A failure inside a helper points at the helper's line, so each comparison gets a short message saying whether the program state or the settings document is wrong. Each test that uses the helper calls it once, so the test name and the message together locate the fault.

A small pickFile helper goes with it. Three tests choose one file in the dialog, and wrapping that file in ScriptedPresenter::chooseFiles each time hides the only thing that differs. pick itself stays as it is, since the cancelled case still has to hand it ScriptedPresenter::reject().

Take the unrunnable case as an example. At present readme.txt is written with the content "text", placed in the second table entry, and chosen in the second round; both comparisons expect an empty QString and print "not runnable" on failure. Afterwards the same file with the same content is picked in APickThatCannotRunLeavesThePathEmpty, and expectPath(QString()) makes the same two comparisons. For the successful pick, both places are still compared with program.

The broken-settings test has a quieter weakness. It removes ProgramState.strSettingsFile and then writes "<Settings><broken" to a relative path typed out by hand. Nothing in the test ties that path to the file it has just removed. If the program folder's layout changed, the broken text would land in some other folder and the real settings file would simply be missing.

The test would probably still pass in that situation, because a missing document does not load either, and strSkypePath would stay empty. It would then no longer cover a malformed document, although its closing comment says the empty path can only come from the broken one. Deriving the path with QDir(tmp.root()).relativeFilePath(ProgramState.strSettingsFile) removes the second copy of the location. With a root of /tmp/t1 and a settings file at /tmp/t1/data/App/Data/Settings.xml, it gives data/App/Data/Settings.xml, which is the form writeFile expects. It needs the QDir header and nothing else.

I do not use expectPath in that test. The document there is unreadable by design, so readValue would be expected to fall back to its empty default whatever the window did. Such a comparison would look like evidence without being any. The check on ProgramState.strSkypePath is the meaningful one, and it stays as it is.

The last awkward spot is cleanup. The test that inspects the texts creates the window with Get() and has to call frmSkypePath::Unload() itself, with a comment explaining why. TearDown only delivers deletions that are already pending. A window that a failing test leaves loaded has no pending deletion, so it stays in the static slot of FormInstance and the next test in the same process gets it from Get(). The TearDown comment promises more than the code does in that case.

Calling Unload() in TearDown, before sendPostedEvents, covers both situations. When no window is loaded, Unload() finds an empty slot and does nothing, so it is harmless after a pick that worked. When one is loaded, it hides the window and calls deleteLater(), and the next line delivers that deletion. The order matters, since the other way round the deletion would stay pending. This does not mask a window that fails to unload itself, because TearDown runs after the test body and its checks.

The tests should still pin down the same facts afterwards: modalDuringDialog is true for the successful pick, the tray host's dialog has its InitDir, Flags and CancelError, and the path is stored or empty as before. The one visible difference is in the test list, where the combined name gives way to two names. Anything that filters on the old name would have to follow, though I consider that unlikely. Only test code is affected, so the window's own behaviour does not change.

@@ -17,6 +17,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTest>
@@ -49,9 +50,13 @@
         program = tmp.writeFile(u"opt/skype/skype"_qs, "#!/bin/sh\n");
         QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Objects given to deleteLater() wait for an event loop, and none runs between tests.
-    // Delivering the deletions here keeps a window from outliving its test.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Unloads the window if the test has left it loaded; otherwise Unload() does nothing. Objects
+    // given to deleteLater(), as Unload() does, wait for an event loop, and none runs between
+    // tests. Delivering the deletions here keeps a window from outliving its test.
+    void TearDown() override {
+        frmSkypePath::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Shows the window, clicks Skype and gives the file dialog the answer.
     void pick(ScriptedPresenter::WindowAnswer answer) {
@@ -71,6 +76,17 @@
         EXPECT_FALSE(ProgramState.blnModalOpen);
     }
 
+    // As pick(), with this one file chosen in the file dialog.
+    void pickFile(const QString& file) { pick(ScriptedPresenter::chooseFiles({file})); }
+
+    // Checks both places that hold the path. One expected value serves for the two, because a pick
+    // reaches either both of them or neither.
+    static void expectPath(const QString& expected) {
+        EXPECT_EQ(ProgramState.strSkypePath, expected) << "in the program state";
+        EXPECT_EQ(SettingsDocument::readValue(ProgramState.strSettingsFile, Path::SkypePath), expected)
+            << "in the settings document";
+    }
+
     TempProgramFolder tmp;
     QString program;
     bool modalDuringDialog = false;
@@ -86,16 +102,12 @@
               u"It seems that either Skype is not installed on your computer, or Zembra is unable to locate "
               "Skype. Click Skype to locate it, and complete your activity."_qs);
     EXPECT_EQ(w.findChildren<DialogButton*>().size(), 1);
-    // The window was created by Get() but never shown modally, so it does not unload itself here
-    // as it does in pick().
-    frmSkypePath::Unload();
 }
 
 TEST_F(SkypePathWindow, ThePickIsStoredInTheSettingsAndTheProgramState) {
-    pick(ScriptedPresenter::chooseFiles({program}));
+    pickFile(program);
     EXPECT_TRUE(modalDuringDialog);
-    EXPECT_EQ(ProgramState.strSkypePath, program);
-    EXPECT_EQ(SettingsDocument::readValue(ProgramState.strSettingsFile, Path::SkypePath), program);
+    expectPath(program);
     // The tray host's dialog was prepared as the window asks.
     const platform::ui::CommonDialog& cmdlg = TrayHost::cmdlg();
     EXPECT_EQ(cmdlg.InitDir, u"/opt/Skype/Phone"_qs);
@@ -103,31 +115,24 @@
     EXPECT_TRUE(cmdlg.CancelError);
 }
 
-TEST_F(SkypePathWindow, CancelOrAnUnusablePickLeavesThePathEmpty) {
-    const QString notAProgram = tmp.writeFile(u"opt/skype/readme.txt"_qs, "text");
-    const struct {
-        const char* what;
-        ScriptedPresenter::WindowAnswer answer;
-    } cases[] = {
-        {"cancelled", ScriptedPresenter::reject()},
-        {"not runnable", ScriptedPresenter::chooseFiles({notAProgram})},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each round, so that an empty path afterwards cannot be confused with a value
-        // from the round before.
-        ProgramState.strSkypePath.clear();
-        pick(c.answer);
-        EXPECT_EQ(ProgramState.strSkypePath, QString()) << c.what;
-        EXPECT_EQ(SettingsDocument::readValue(ProgramState.strSettingsFile, Path::SkypePath), QString())
-            << c.what;
-    }
+TEST_F(SkypePathWindow, CancelLeavesThePathEmpty) {
+    pick(ScriptedPresenter::reject());
+    expectPath(QString());
+}
+
+TEST_F(SkypePathWindow, APickThatCannotRunLeavesThePathEmpty) {
+    pickFile(tmp.writeFile(u"opt/skype/readme.txt"_qs, "text"));
+    expectPath(QString());
 }
 
 TEST_F(SkypePathWindow, APickIsNotUsedWhenTheSettingsDoNotLoad) {
+    // The broken document has to take the place of the very file that the window loads. Written
+    // anywhere else, it would leave the settings missing, which is a different case.
+    const QString settings = QDir(tmp.root()).relativeFilePath(ProgramState.strSettingsFile);
     QFile::remove(ProgramState.strSettingsFile);
-    tmp.writeFile(u"data/Korvanti/Zembra/Data/Settings.xml"_qs, "<Settings><broken");
+    tmp.writeFile(settings, "<Settings><broken");
     // The picked program is runnable, as in the test that succeeds, so the empty path can only
     // come from the broken settings document.
-    pick(ScriptedPresenter::chooseFiles({program}));
+    pickFile(program);
     EXPECT_EQ(ProgramState.strSkypePath, QString());
 }
